Music tracks and loose sound effects in the wav folder are only found under the exact name requested, such as "logon.mp3" or "57.wav". Someone who has the same sound as Ogg Vorbis or FLAC must save it under a false extension, or nothing plays. When a requested .mp3 or .wav file is missing, an .ogg or .flac file with the same base name should play instead, with .ogg preferred. A file under the exact name must still win, an effect in the archive must still come before loose files, and a request with no usable file must behave as it does today.

PlayMusic and PlayEffect each build one path from kWaveFolder and the requested name, resolve it, and ask platform::IsRegularFile whether it exists. If it does not, PlayMusic returns and PlayEffect skips its loading branch. The extension in the request is therefore binding, even though it says little about what can be played. The music channel's contract is that it recognises the format from the content, whatever the name says.

The callers fix these extensions. The main form asks for "logon.mp3", and the message handler builds effect names by appending ".wav" to a number. A person replacing a sound cannot influence either, so an Ogg file has to be called "logon.mp3" to be heard. That works, but it is misleading, and ordinary audio tools will probably object to such a file.

The natural place for the fallback is the step from name to disk path, because both functions do the same thing there. I put that step into one file-local helper, FindLooseSound, which returns the resolved path of the file to play, or an empty string when there is none. The alternative is to change the names at the call sites, but then every caller would have to know what is on disk, and names sent by the server could not benefit. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

The exact name is always tried first, so an installation where the requested file exists gets the same path as now. Only after that fails does the helper take the stem and try ".OGG" and then ".FLAC". The upper-case spelling is harmless, because ResolvePath matches existing components without regard to ASCII case, and PlayEffect already passes an upper-cased name. I put Ogg first because it is the more common replacement format and probably the more widely supported one in mixer builds.

I deliberately do not let .mp3 and .wav stand in for each other. Music and effects share one folder, and numbered names are normal for effects. If "5.wav" were missing and "5.mp3" were a music track, a general search over all formats would load a whole track as a short effect. Limiting the substitutes to .ogg and .flac means that a folder holding only .mp3 and .wav files behaves exactly as before. One ambiguity remains: a "5.ogg" answers for both "5.mp3" and "5.wav" when both are missing. Supplying the exact file for either one resolves it.

The stem also needs a rule. Cutting at the last dot of any name would turn "track 1.5" into "track 1" and could pick up an unrelated "track 1.ogg". ReplaceableStem therefore returns a stem only when the extension is .mp3 or .wav, in any ASCII case, and an empty string otherwise. A name without a dot also gets no substitute, so it is still found only under its exact name.

Take PlayMusic("logon.mp3", 5) with only "logon.ogg" in the folder. At present the path ends in "logon.mp3", IsRegularFile is false, and the function returns before touching the channel. With the helper, the first lookup fails, the stem is "logon", the ".OGG" lookup resolves to "logon.ogg", and that path goes to MixerChannel->SetFileName. If neither substitute exists, the helper returns an empty string and PlayMusic still returns before MusicRepeatCount or the channel changes, so a missing track cannot interrupt the current one.

For effects, take a request for "57.wav" that the archive does not hold, with only "57.flac" on disk. Today the path for "57.WAV" is not a regular file and no item is created. Afterwards the item is loaded from "57.flac", but AddItem still receives "57.WAV". That matters because loaded effects are looked up by the requested name: storing the substitute's name would make each repeat load the file again. The archive lookup still comes before any loose file, so a substitute cannot override an archive entry, and I word the comment there to cover all loose formats.

SafeSoundName still runs before the helper in both functions, and the helper only swaps one fixed extension for another, so the stem it uses comes from an accepted name. A substitute that exists but cannot be decoded is treated like a damaged file under the exact name: the helper checks existence, not content, and does not go on to the next format. For music, this means the channel has already been cleared when the failure appears, just as with a broken .mp3 today. FLAC support depends on how the mixer library is built, which still has to be checked on the target systems.

Tests should pin down the order: the exact file wins over a substitute, .ogg wins over .flac, and a lone .flac is used. They should also show that "5.wav" does not pick up "5.mp3", that a name with another extension gets no substitute, and that a missing track leaves the channel untouched. For effects, playing "57.wav" twice from "57.ogg" should leave one loaded item named "57.WAV", and an archive entry should be preferred to a loose "57.ogg".

@@ -1,9 +1,10 @@
 /*
  * Plays one music track through a single mixer channel and short effects through a bounded list of
  * loaded sounds. An effect is looked for in that list, then in the archive index, then as a loose
- * file, and stays loaded until newer ones push it out. Both volumes are written to the ini file
- * whenever they are set. Activation changes are only noted when they arrive; the per-frame update
- * applies them to the music.
+ * file, and stays loaded until newer ones push it out. A music track or loose effect whose .mp3 or
+ * .wav file is missing is taken from an .ogg or .flac file with the same base name, if there is
+ * one. Both volumes are written to the ini file whenever they are set. Activation changes are only
+ * noted when they arrive; the per-frame update applies them to the music.
  */
 #include "shell/sound/sound_manager.h"
 
@@ -21,6 +22,12 @@
 
 constexpr const char* kIniName = ".\\ClientIni.ini";
 constexpr const char* kWaveFolder = ".\\wav\\";
+
+// A missing file with one of these extensions may be replaced by a substitute.
+constexpr const char* kReplaceableExtensions[] = {".MP3", ".WAV"};
+// The substitutes, in the order they are tried. MP3 and WAV are left out on purpose: music and
+// effects share the folder, so a missing "5.wav" must not start the track "5.mp3".
+constexpr const char* kSubstituteExtensions[] = {".OGG", ".FLAC"};
 
 // A name from the server or a table names a file under ".\wav\" only as a
 // safe bare name.
@@ -28,6 +35,32 @@
   if (platform::IsSafeBareName(name)) return true;
   platform::LogToStderr(std::string("sound: refused ") + what + " name \"" + name + "\"");
   return false;
+}
+
+// The name without its extension, or empty when the extension is not a replaceable one. Other names
+// are left alone, so "track 1.5" is never cut to "track 1".
+std::string ReplaceableStem(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string extension = pgk::UpperAscii(name.substr(dot));
+  for (const char* replaceable : kReplaceableExtensions)
+    if (extension == replaceable) return name.substr(0, dot);
+  return {};
+}
+
+// The disk path of the loose file to play for a safe bare name, or empty when there is none. The
+// exact name always wins over a substitute. Only existence is checked here, not the content.
+std::string FindLooseSound(const std::string& name) {
+  const std::string path = platform::ResolvePath(kWaveFolder + name);
+  if (platform::IsRegularFile(path)) return path;
+  const std::string stem = ReplaceableStem(name);
+  if (stem.empty()) return {};
+  for (const char* extension : kSubstituteExtensions) {
+    // ResolvePath ignores case, so ".OGG" finds "logon.ogg" as well.
+    const std::string substitute = platform::ResolvePath(kWaveFolder + stem + extension);
+    if (platform::IsRegularFile(substitute)) return substitute;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,8 +110,8 @@
   // Both checks come before the channel is touched, so a refused or missing track cannot interrupt
   // the one playing.
   if (!SafeSoundName(name, "music")) return;
-  const std::string path = platform::ResolvePath(kWaveFolder + name);
-  if (!platform::IsRegularFile(path)) return;
+  const std::string path = FindLooseSound(name);
+  if (path.empty()) return;
   MusicRepeatCount = repeatCount;
   MixerChannel->SetFileName("");
   MixerChannel->SetFileName(path);
@@ -141,8 +174,8 @@
     PlayItem(*loaded, pan);
     return;
   }
-  // An archive entry takes precedence over a loose file of the same name, and the loose file is
-  // not tried even if the entry fails to load.
+  // An archive entry takes precedence over a loose file of the same name or its substitute, and
+  // neither is tried even if the entry fails to load.
   if (const TWaveIndexRecord* record = WaveFileList ? WaveFileList->Find(upper) : nullptr) {
     // The item joins the list before its data is read. On failure its name is blanked, so the next
     // request loads afresh instead of finding a sound without data.
@@ -158,8 +191,10 @@
   // Only from here on does the name become part of a path; the archive lookup above compares it
   // with index names.
   if (!SafeSoundName(name, "effect")) return;
-  const std::string path = platform::ResolvePath(kWaveFolder + upper);
-  if (platform::IsRegularFile(path)) {
+  const std::string path = FindLooseSound(upper);
+  if (!path.empty()) {
+    // The item is named as requested even when a substitute supplies the sound, so that the next
+    // request for the same name finds it loaded.
     TWaveItem& item = AddItem(upper);
     if (item.Wave->LoadFromFile(path))
       PlayItem(item, pan);
